Wiring the add-in to the SDK's events is repetitive and easy to get wrong. Each connection names its sink class and its event IID separately, and nothing checks that they match. A button whose click handler is forgotten still compiles, then silently does nothing when clicked. The toolbar's buttons are spelled out as one long run of call-and-check steps.

A forgotten click handler should be refused when the add-in is built, the sink and the IID should not be able to disagree, and the toolbar's buttons should be described together in one place. Users must see the same toolbar and options item as today.

There are five places where this code connects an SDK object to a sink: the init object, the host, the toolbar buttons, the sub-buttons and the options menu item. Each one declares a `ComPtr` to the event interface, calls `MakeSink`, checks the result, casts the interface pointer back to the sink class, and passes that cast and an `IID_...Events` constant to the link's `Set`. The five copies differ only in names, and those names are where a mistake can slip in.

The first weakness is that the sink class and the IID are independent arguments. `Set` takes the IID as a plain `REFIID`, so a `CButtonSink` passed together with `IID_ITanagerMenuItemEvents` compiles. At run time the source would probably have no such connection point, and the build of the interface would stop there with a failure. Nothing in the types points at the real cause.

The second weakness is the handler. `MakeSink` gives it a default of `nullptr`, and `OnClick` treats a null handler as nothing to do. So `MakeSink<CButtonSink>(this, sink)` compiles, the button appears on the toolbar, and a click returns `S_OK` without doing anything. The opposite mistake is also silent: a handler passed for `CInitSink` is discarded, because the `if constexpr` leaves the assignment out for that class.

I replace `MakeSink` with `ConnectSink`, which does the whole job: it creates the sink, sets the owner and the handler, and connects the sink through the link. A caller now gives the owner, the SDK object, the link and, for clicks, the handler. The temporary event pointer and the cast disappear from all five callers, and the result of the connection comes back as a single `HRESULT`.

For the IID I use the first entry of the sink's own `kInterfaces` table. That table already decides what the sink answers in `QueryInterface`, so it is the right authority for which events to ask of the source. The alternative is to add an alias for the event interface to every sink class and apply `__uuidof` to it, but that states the same fact a second time and leaves two statements to keep in step. Reading the table needs no new declarations in the sinks.

Because the IID is now a value and not a type, the new object is received in a `ComPtr<IUnknown>`. The cast from `IUnknown*` down to the sink class is valid only if the class has exactly one `IUnknown` base. These sinks each implement one event interface, and `CSinkOwner` is a plain struct, so that holds. I state this in a comment, because a sink with two interfaces would make the cast ambiguous. The compiler would reject it in that case, so the assumption cannot fail silently.

The handler becomes a parameter pack with a `static_assert` on its length: one for `CButtonSink` and `CMenuItemSink`, zero for any other sink. With this, `ConnectSink<CButtonSink>(this, button, link)` stops the build with a message that says a handler is needed, and a handler given to the init or host sink is refused as well. Someone can still write `nullptr` explicitly as the handler. I therefore keep the `m_owner && m_handler` test in `OnClick`, and its comment now gives the reason that applies.

The order inside `ConnectSink` matters. `CEventLink::Set` allows for an SDK that delivers an event from inside `Advise`, so the owner and the handler must both be in place before `Set` is called. They are. The local `ComPtr` also keeps the sink alive until `Set` has returned, as the callers' own `sink` variables do today. If the connection fails, the link holds nothing and the sink goes away with the local pointer.

The remaining repetition is in the button part of `_BuildInterface`: five calls, each followed by the same check. I turn them into a local `static constexpr` table with the caption, the picture key, the handler, the link and the parent of each button. A null parent means that the button sits on the toolbar itself. A single loop then calls `_AddButton` or `_AddSubButton` for each entry and returns the first failure.

The table is local to the member function for a reason. It holds pointers to the private links, such as `&CAddin::m_btnImport`, and code in the unnamed namespace has no access to those. Moving it to class scope would need a declaration in the header, and only this one function reads it. I also keep `_AddButton` and `_AddSubButton` separate, since one takes pictures and the other passes empty strings, and merging them would only move the branch.

The order of the entries carries meaning. The two sub-buttons are added to the object held in `m_btnHelp`, so Help has to precede them. The loop reads the parent link only when it reaches a sub-button, which is after Help has been linked. A comment on the table states the rule, because someone sorting the entries by caption would otherwise pass a null button to `_AddSubButton`.

Take a normal build. Today the calls add "Import contacts", "Export contacts" and "Help" to the toolbar, then "Report a problem" and the About entry under Help. The loop makes the same five calls with the same captions, picture keys and handlers in the same order. Now suppose that `AddButton` returns `E_FAIL` for the export button. Today the function returns `E_FAIL` with only the import button linked. With the loop, the second iteration returns `E_FAIL` and `m_btnImport` is still the only button link that is set, so the caller gets the same result.

The steps around these places keep their behaviour. In `FinalConstruct` and `OnInitTanager`, the connection still runs only when `CoCreateInstance` has succeeded, and a failure still reaches the same `Err().FromHResult(hr)`. The menu item is still the last step of the build, and its connection result is still what `_BuildInterface` returns.

A test should pin down what a user would notice: the five captions in their order, the last two being added to the Help button, and each click reaching its own command. A second useful case makes one `AddButton` call fail and checks that no later button is requested and that the failure code is the one reported. The handler rule needs no run-time test, because code that breaks it does not compile.

@@ -80,13 +80,13 @@
 public:
     static const common::CInterfaceEntry<CClickSink> kInterfaces[];
     explicit CClickSink(IUnknown* outer) : common::CComObject<CClickSink<I, Iid>, I>(outer) {}
-    // Set by MakeSink for button and menu-item sinks; a null handler makes OnClick do nothing.
+    // Set by ConnectSink, which does not compile for a click sink without a handler argument.
     void (CAddin::*m_handler)() = nullptr;
     STDMETHODIMP OnClick() override
     {
         return common::GuardHr("CAddin::OnClick", [&] {
-            // Both are needed: the owner is cleared when the link lets go, and the handler stays
-            // null when MakeSink was given none.
+            // The owner is cleared when the link lets go; the handler is null only if ConnectSink
+            // was given a null one.
             if (m_owner && m_handler)
                 (m_owner->*m_handler)();
             return S_OK;
@@ -102,21 +102,28 @@
 using CButtonSink = CClickSink<ITanagerButtonEvents, &IID_ITanagerButtonEvents>;
 using CMenuItemSink = CClickSink<ITanagerMenuItemEvents, &IID_ITanagerMenuItemEvents>;
 
-// A new sink of class S for the owner; the caller connects it through a CEventLink and keeps
-// nothing else.
-template <class S, class I>
-HRESULT MakeSink(CAddin* owner, ComPtr<I>& out, void (CAddin::*handler)() = nullptr)
-{
-    HRESULT hr = common::CreateComObject<S>(nullptr, __uuidof(I), reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        return hr;
-    S* sink = static_cast<S*>(out.Get());
+// Creates a sink of class S for the owner and connects it to the object's events through the link,
+// which then holds both; the caller keeps nothing else. The IID is the first one in the sink's own
+// table, so the events asked of the source are always events the sink answers. A click sink also
+// takes the member it is to call.
+template <class S, class I, class... Handler>
+HRESULT ConnectSink(CAddin* owner, const ComPtr<I>& object, CEventLink<I>& link, Handler... handler)
+{
+    constexpr bool kIsClickSink = std::is_same_v<S, CButtonSink> || std::is_same_v<S, CMenuItemSink>;
+    static_assert(sizeof...(Handler) == (kIsClickSink ? 1u : 0u),
+                  "a click sink needs exactly one handler; the other sinks take none");
+    const IID& iid = *S::kInterfaces[0].iid;
+    ComPtr<IUnknown> created;
+    HRESULT hr = common::CreateComObject<S>(nullptr, iid, reinterpret_cast<void**>(created.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    // A sink implements one interface, so it has one IUnknown base and can be cast back from it.
+    S* sink = static_cast<S*>(created.Get());
+    // Owner and handler are set before the connection is made, because the source may deliver an
+    // event from inside Advise. The fold is empty for the init and host sinks.
     sink->m_owner = owner;
-    // Only the click sinks have m_handler; if constexpr keeps the assignment from being compiled
-    // for the init and host sinks.
-    if constexpr (std::is_same_v<S, CButtonSink> || std::is_same_v<S, CMenuItemSink>)
-        sink->m_handler = handler;
-    return S_OK;
+    (static_cast<void>(sink->m_handler = handler), ...);
+    return link.Set(object, sink, iid);
 }
 
 }  // namespace
@@ -143,11 +150,8 @@
         // Each step runs only if the one before succeeded, so the first failing HRESULT is the one
         // logged below.
         HRESULT hr = ::CoCreateInstance(CLSID_TanagerInit, nullptr, CLSCTX_INPROC_SERVER, IID_ITanagerInit, &init);
-        ComPtr<ITanagerInitEvents> sink;
         if (SUCCEEDED(hr))
-            hr = MakeSink<CInitSink>(this, sink);
-        if (SUCCEEDED(hr))
-            hr = m_TanagerInit.Set(init, static_cast<CInitSink*>(sink.Get()), IID_ITanagerInitEvents);
+            hr = ConnectSink<CInitSink>(this, init, m_TanagerInit);
         if (FAILED(hr)) {
             // The object still exists; it only never hears from the SDK.
             Err().FromHResult(hr);
@@ -187,11 +191,8 @@
     CDebug::Instance().Out("->OnInitTanager");
     ComPtr<ITanagerHost> host;
     HRESULT hr = ::CoCreateInstance(CLSID_TanagerHost, nullptr, CLSCTX_INPROC_SERVER, IID_ITanagerHost, &host);
-    ComPtr<ITanagerHostEvents> sink;
     if (SUCCEEDED(hr))
-        hr = MakeSink<CHostSink>(this, sink);
-    if (SUCCEEDED(hr))
-        hr = m_Tanager.Set(host, static_cast<CHostSink*>(sink.Get()), IID_ITanagerHostEvents);
+        hr = ConnectSink<CHostSink>(this, host, m_Tanager);
     if (FAILED(hr)) {
         Err().FromHResult(hr);
         CDebug::Instance().OutError("OnInitTanager");
@@ -235,13 +236,9 @@
     HRESULT hr = toolbar->AddButton(text.get(), image.get(), hover.get(), &button);
     if (FAILED(hr))
         return hr;
-    ComPtr<ITanagerButtonEvents> sink;
-    hr = MakeSink<CButtonSink>(this, sink, handler);
-    if (FAILED(hr))
-        return hr;
-    // If any step fails, nothing is linked, but a button the toolbar already added stays on the
-    // toolbar.
-    return link.Set(button, static_cast<CButtonSink*>(sink.Get()), IID_ITanagerButtonEvents);
+    // If the connection fails, nothing is linked, but the button the toolbar already added stays on
+    // the toolbar.
+    return ConnectSink<CButtonSink>(this, button, link, handler);
 }
 
 HRESULT CAddin::_AddSubButton(ITanagerButton* button, const wchar_t* caption, void (CAddin::*handler)(),
@@ -254,11 +251,7 @@
     HRESULT hr = button->AddSubButton(text.get(), none.get(), none.get(), &item);
     if (FAILED(hr))
         return hr;
-    ComPtr<ITanagerButtonEvents> sink;
-    hr = MakeSink<CButtonSink>(this, sink, handler);
-    if (FAILED(hr))
-        return hr;
-    return link.Set(item, static_cast<CButtonSink*>(sink.Get()), IID_ITanagerButtonEvents);
+    return ConnectSink<CButtonSink>(this, item, link, handler);
 }
 
 // Stops at the first failure and returns it; what was built so far stays.
@@ -289,22 +282,33 @@
     hr = m_toolbar->Create(hostId);
     if (FAILED(hr))
         return hr;
-    hr = _AddButton(m_toolbar.Get(), L"Import contacts", "Import", &CAddin::OnImportClick, m_btnImport);
-    if (FAILED(hr))
-        return hr;
-    hr = _AddButton(m_toolbar.Get(), L"Export contacts", "Export", &CAddin::OnExportClick, m_btnExport);
-    if (FAILED(hr))
-        return hr;
-    hr = _AddButton(m_toolbar.Get(), L"Help", "Help", &CAddin::OnHelpClick, m_btnHelp);
-    if (FAILED(hr))
-        return hr;
-    // Sub-buttons hang under the Help button's object, so Help must be added before them.
-    hr = _AddSubButton(m_btnHelp.Get(), L"Report a problem", &CAddin::OnBugReportClick, m_btnBugReport);
-    if (FAILED(hr))
-        return hr;
-    hr = _AddSubButton(m_btnHelp.Get(), L"About Quillon", &CAddin::OnAboutClick, m_btnAbout);
-    if (FAILED(hr))
-        return hr;
+
+    // Local to this member, because the entries point at the private links.
+    struct CButtonEntry {
+        const wchar_t* caption;
+        const char* picture;  // the picture's key; null for a sub-button, which has none
+        void (CAddin::*handler)();
+        CEventLink<ITanagerButton> CAddin::*link;
+        CEventLink<ITanagerButton> CAddin::*parent;  // null for a button of the toolbar itself
+    };
+    // In the order in which they are added. A sub-button hangs under its parent's object, so the
+    // parent must come before it.
+    static constexpr CButtonEntry kButtons[] = {
+        {L"Import contacts", "Import", &CAddin::OnImportClick, &CAddin::m_btnImport, nullptr},
+        {L"Export contacts", "Export", &CAddin::OnExportClick, &CAddin::m_btnExport, nullptr},
+        {L"Help", "Help", &CAddin::OnHelpClick, &CAddin::m_btnHelp, nullptr},
+        {L"Report a problem", nullptr, &CAddin::OnBugReportClick, &CAddin::m_btnBugReport, &CAddin::m_btnHelp},
+        {L"About Quillon", nullptr, &CAddin::OnAboutClick, &CAddin::m_btnAbout, &CAddin::m_btnHelp},
+    };
+    for (const CButtonEntry& entry : kButtons) {
+        CEventLink<ITanagerButton>& link = this->*entry.link;
+        if (entry.parent != nullptr)
+            hr = _AddSubButton((this->*entry.parent).Get(), entry.caption, entry.handler, link);
+        else
+            hr = _AddButton(m_toolbar.Get(), entry.caption, entry.picture, entry.handler, link);
+        if (FAILED(hr))
+            return hr;
+    }
 
     ComPtr<ITanagerMenu> menu;
     hr = m_Tanager.Get()->GetMenu(3, &menu);
@@ -315,11 +319,7 @@
     hr = menu->AddItem(caption.get(), &item);
     if (FAILED(hr))
         return hr;
-    ComPtr<ITanagerMenuItemEvents> sink;
-    hr = MakeSink<CMenuItemSink>(this, sink, &CAddin::OnOptionsClick);
-    if (FAILED(hr))
-        return hr;
-    return m_btnOptions.Set(item, static_cast<CMenuItemSink*>(sink.Get()), IID_ITanagerMenuItemEvents);
+    return ConnectSink<CMenuItemSink>(this, item, m_btnOptions, &CAddin::OnOptionsClick);
 }
 
 void CAddin::_ReleaseInterface()
